A tool run is judged by looking for certain FFmpeg phrases anywhere in its standard error. FFmpeg also quotes file names there, so an input whose path contains "Error closing file " can make a run that exited with 0 count as failed, and its result is not kept in the cache. In the same way, a path containing "Format not on whitelist" makes `format_refused` true for an unrelated failure. These phrases should count only where an FFmpeg message begins with them, whether or not a bracketed context precedes it. Direct runs, cached runs and the cache's keep test must agree on success. Message texts stay as they are.

`failure_message` decides whether a run succeeded, and it uses two facts: the exit status and `lost_output`. The second exists because FFmpeg 5.1 can fail to finish an output and still exit with 0, so the status alone is not enough. `lost_output` calls `find` on the whole of `standard_error` for "Error writing trailer of " and "Error closing file ". `format_refused` does the same with "Format not on whitelist", but only for runs that did not succeed.

The weakness is that `find` does not care who wrote the words. Standard error holds FFmpeg's own sentences, but those sentences also quote paths, and a user chooses the names of input files. A phrase inside a quoted path therefore has the same effect as FFmpeg saying it. Such names are rare, but when one occurs a good run is rejected, and the message quotes an error that did not cost the user anything.

Take a run of /usr/bin/ffmpeg that exits with 0 and prints "[mov @ 0x55d0] /films/Error closing file 3.mov: Invalid argument". Under the present lines `lost_output` finds "Error closing file " in the middle of that line, so `failure_message` returns "/usr/bin/ffmpeg failed: " followed by the line. `run_tool` then discards the standard output, and the lambda given to `reuse_or_start` refuses to keep the run. Under the new lines the context "[mov @ 0x55d0] " is skipped and the message begins with "/films/", so neither phrase matches and the result is `std::nullopt`.

The same mistake affects `format_refused` in the other direction. Suppose a probe exits with 1 and prints "/films/Format not on whitelist.mov: Permission denied". Today the function returns true. The probe code asks `format_refused` before `failure_message` and answers with `CHOOSE_MEDIA_FILE`, so the user is told to choose another file when the real trouble is a permission. With the new check the function returns false, and the probe goes on to the real error text.

What separates the two cases is position. When FFmpeg reports one of these conditions, the phrase opens the message, and any path follows it. When the phrase comes from a name, something normally stands before it, at least the folder. So I want to read standard error one line at a time and ask whether the message on that line starts with the phrase.

A plain test at the start of the line would be wrong, because FFmpeg puts the component that speaks in front of many messages, as in "[out#0/mp4 @ 0x55d0] ". The whitelist refusal comes from avformat and most probably always carries such a context. Missing it would be worse than the present behaviour, so `without_contexts` removes these prefixes first. It loops, because FFmpeg can print a parent context before the component's own.

I do not want to strip just any bracketed text. A relative file name can begin with "[1080p] ", and skipping that would bring names back into play. The prefix is therefore removed only when the text before "] " contains " @ ", which FFmpeg writes between the name and the address. When the bracket is never closed, or holds no " @ ", the loop stops and the line is compared as it stands.

The genuine case must keep working, so I check it too. With exit status 0 and "[out#0/mp4 @ 0x55d0] Error writing trailer of /out/a.mp4: No space left on device", the present `find` matches. The new code skips the context, sees that the rest starts with "Error writing trailer of ", and also reports a lost output. Both give "/usr/bin/ffmpeg failed: " with that same line, because the part of `failure_message` that builds the text does not change.

For line ends I accept '\r' as well as '\n'. A carriage return is how a console program rewrites a line, and a message that follows one would otherwise be hidden behind the text before it. Splitting too often is the safer error here, since a missed lost output would leave a broken file that passes for a whole one. A last line without any line end is still read: when `find_first_of` gives npos, `take_line` returns the whole rest and empties the text, so the loop ends.

One alternative is to remove the known input paths from standard error before searching. That needs the paths, and `format_refused` receives only a `ToolExit`, while `failure_message` would have to guess which arguments are files. Another is a regular expression anchored at line starts, but `starts_with` on a `string_view` says the same thing more plainly and copies nothing. Position also has a limit: a relative path that itself begins with the phrase, or a name with a line break before it, could still match. I accept that, because nothing in the line would tell it from FFmpeg's own message.

Since the rule for success becomes finer, I also want it stated once. For a run that went wrong, the cache's keep test currently builds a complete failure message, decoding all of standard error, only to ask `has_value()` and throw the text away. `run_succeeded` gives that answer directly. `failure_message` uses it for its early return and `reuse_or_start` takes it as the `KeepRun`, so the cache keeps only runs for which `failure_message` finds nothing wrong.

The two `run_tool` overloads also repeat the same three steps: pass on a start error, turn a bad run into its message, hand over the standard output. They differ only in which `start_and_wait` they call. I move these steps into `output_or_failure`, which takes the command and the finished `std::expected`, so a direct run and a cached one cannot drift apart in how they treat the verdict. It returns the same errors and the same output as the present bodies.

No caller has to change, as the public signatures stay and the new helpers live in the unnamed namespace. The opening comment calls `failure_message` the one judge of success, and that has to name `run_succeeded` instead. The constants now hold how a message begins rather than text to find anywhere, so I rename them and adjust their comments. A result already in the cache stays usable, because neither the command nor its files differ.

Tests should pin both sides of the rule through `failure_message` and `format_refused`. Each phrase counts at the start of a line, after one context, after two contexts, and on a later line behind unrelated errors. Each phrase inside a path does not count, with and without a context, and neither does one behind a bracket that lacks " @ ". One case should end without a newline, and one should check that a run with a nonzero status and a quoted phrase still gives the "failed" message with its standard error.

@@ -2,8 +2,9 @@
  * Turns a tool's name into a command, and the command's exit into either its output or a message.
  * ToolRunner looks through its folders and fills in the shared arguments; callers append their
  * own, then run the command directly or by way of the cache. A run that ended badly still comes
- * back as a ToolExit, so failure_message is the one judge of success, both for run_tool and for
- * what the cache may keep.
+ * back as a ToolExit, so run_succeeded is the one judge of success, for failure_message (and with
+ * it run_tool) and for what the cache may keep. Standard error is read message by message: words
+ * that FFmpeg only quotes, such as a file's name, do not count as its own.
  */
 #include "media/tool_runner.h"
 
@@ -24,16 +25,57 @@
 const char* const COMMON_ARGUMENTS[] = {"-v", "error", "-protocol_whitelist", "file"};
 
 // FFmpeg 5.1 reports an output it could not finish (a full disk at the trailer)
-// and still exits with 0; these lines mean the file it wrote is not whole.
-constexpr std::string_view LOST_OUTPUT_LINES[] = {"Error writing trailer of ", "Error closing file "};
+// and still exits with 0; a message that begins so means the file it wrote is not whole.
+constexpr std::string_view LOST_OUTPUT_OPENINGS[] = {"Error writing trailer of ", "Error closing file "};
 
-// What avformat prints when an input's probed format is not on the whitelist.
-constexpr std::string_view FORMAT_REFUSED_TEXT = "Format not on whitelist";
+// How avformat's message begins when an input's probed format is not on the whitelist.
+constexpr std::string_view FORMAT_REFUSED_OPENING = "Format not on whitelist";
+
+// The first line of `text`, without its end; `text` is moved on to what follows it.
+std::string_view take_line(std::string_view& text) {
+  // A carriage return ends a line too, so that a message printed after one is not hidden behind
+  // the text before it.
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The line without the contexts FFmpeg puts before a message, "[mov @ 0x55d0] ". There can be two,
+// a parent's and the component's own. Other text in brackets may belong to a file's name and stays.
+std::string_view without_contexts(std::string_view line) {
+  while (line.starts_with('[')) {
+    const std::size_t end = line.find("] ");
+    if (end == std::string_view::npos) break;
+    if (line.substr(0, end).find(" @ ") == std::string_view::npos) break;
+    line.remove_prefix(end + 2);
+  }
+  return line;
+}
+
+// True when one of the messages in `standard_error` begins with `opening`. The same words further
+// on in a message do not count: FFmpeg quotes paths there, and a path may contain anything.
+bool has_message(std::string_view standard_error, std::string_view opening) {
+  while (!standard_error.empty())
+    if (without_contexts(take_line(standard_error)).starts_with(opening)) return true;
+  return false;
+}
 
 bool lost_output(std::string_view standard_error) {
-  for (std::string_view line : LOST_OUTPUT_LINES)
-    if (standard_error.find(line) != std::string_view::npos) return true;
+  for (std::string_view opening : LOST_OUTPUT_OPENINGS)
+    if (has_message(standard_error, opening)) return true;
   return false;
+}
+
+// Whether the run did its work: it exited with 0 and lost no output.
+bool run_succeeded(const ToolExit& exit) { return exit.succeeded() && !lost_output(exit.standard_error); }
+
+// What run_tool returns for a run that has ended, or that could not be started.
+std::expected<std::string, std::string> output_or_failure(const ToolCommand& command,
+                                                          std::expected<ToolExit, std::string> ended) {
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  if (auto failed = failure_message(command, *ended)) return std::unexpected(std::move(*failed));
+  return std::move(ended->standard_output);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 std::optional<std::string> failure_message(const ToolCommand& command, const ToolExit& exit) {
   // A lost output with status 0 has text in standard error, so it gets the "failed" message below,
   // not "exited with status 0".
-  if (exit.succeeded() && !lost_output(exit.standard_error)) return std::nullopt;
+  if (run_succeeded(exit)) return std::nullopt;
   const std::string program = display_path(command.program);
   if (exit.standard_error.empty()) {
     if (!exit.exited_normally) return program + " was killed by signal " + std::to_string(exit.status);
@@ -109,30 +151,23 @@
 }
 
 bool format_refused(const ToolExit& exit) {
-  return !exit.succeeded() && exit.standard_error.find(FORMAT_REFUSED_TEXT) != std::string::npos;
+  return !exit.succeeded() && has_message(exit.standard_error, FORMAT_REFUSED_OPENING);
 }
 
 std::expected<std::string, std::string> run_tool(const ToolCommand& command) {
-  auto ended = start_and_wait(command);
-  if (!ended) return std::unexpected(ended.error());
-  if (auto failed = failure_message(command, *ended)) return std::unexpected(std::move(*failed));
-  return std::move(ended->standard_output);
+  return output_or_failure(command, start_and_wait(command));
 }
 
 std::expected<ToolExit, std::string> start_and_wait(const ToolRunner& tools, const ToolCommand& command,
                                                     const ToolFiles& files) {
-  // The test covers lost output too, so a run that exited with 0 but left a broken file is not
-  // kept for reuse.
-  return reuse_or_start(tools.cache(), command, files,
-                        [&](const ToolExit& exit) { return !failure_message(command, exit).has_value(); });
+  // run_succeeded covers lost output too, so a run that exited with 0 but left a broken file is
+  // not kept for reuse.
+  return reuse_or_start(tools.cache(), command, files, run_succeeded);
 }
 
 std::expected<std::string, std::string> run_tool(const ToolRunner& tools, const ToolCommand& command,
                                                  const ToolFiles& files) {
-  auto ended = start_and_wait(tools, command, files);
-  if (!ended) return std::unexpected(ended.error());
-  if (auto failed = failure_message(command, *ended)) return std::unexpected(std::move(*failed));
-  return std::move(ended->standard_output);
+  return output_or_failure(command, start_and_wait(tools, command, files));
 }
 
 }  // namespace kadrel
